Updating the player's catalogue goes wrong when a new row takes over a UNIQUE value from a row that the newer catalogue has dropped. slowMerge then silently skips the new row, deletes the old one and still raises the version code, so the player has neither. merge throws on the same data and the update never goes through. In both merges the new row should arrive and the outdated one should go. Rows with known ids must stay as the player has them. In merge, a table whose additions or deletions fail should be left as it was before.

Both merges add the new rows of a table first and delete the outdated ones afterwards. That order is harmless as long as the id is the only value that has to be unique. Once a table has another UNIQUE column, an outdated row can still hold a value that a new row needs, because the outdated row is not gone yet when the insert runs.

In slowMerge the damage is silent. The insert is an INSERT OR IGNORE, so a new row that breaks a uniqueness constraint is skipped without an error. The deletions are kept in a list and run after the inserts of all tables, and at that point the row that caused the conflict is removed. The version code is then written in the same transaction, so the player's catalogue claims to be up to date while a row is missing.

Take a table with the columns id and name, where name is UNIQUE. The player has the row 3, 'north', and the newer catalogue has only 9, 'north'. Today slowMerge collects 9 as a newer id, tries to insert the row, has it ignored because 'north' is taken by row 3, and finally deletes row 3 because 3 is not among the newer ids. The table ends up empty. With deletion first, row 3 goes, row 9 finds 'north' free, and the table holds exactly 9, 'north'.

merge fails on the same input in a different way. Its statement is a plain INSERT INTO, so the conflict raises an error instead of being ignored. The exception leaves merge before storeVersionCode is reached, and another attempt with the same two catalogues meets the same conflict again. Nothing is lost, but the update cannot succeed. With the outdated row deleted first, the insert of 9, 'north' goes through there too.

The cause is therefore the order, and I want to fix the order itself. INSERT OR REPLACE would look like a smaller change, but it would be wrong here: it removes whichever row stands in the way, including one whose id both catalogues know. Such a row has to stay as the player has it, and it may well carry the player's own progress. Deleting by id first removes only the rows that would be deleted anyway.

Deleting first needs the complete set of newer ids before any row is written. At present that set fills up while the rows are being copied, so it is complete only when the inserts are over. I read the ids in a pass of their own, in a small function called newerIdKeys. It selects just the id column and passes each value through requireWholeId, so an id that is not a whole number is still refused with the same kind of error. The price is a second read of each table in the newer catalogue, but only of one column, which I consider acceptable for an operation that runs once per update.

For slowMerge I keep the separation between the work of all deletions and the work of all inserts, only turned around. Uniqueness applies within one table, so deleting and inserting table by table would already cure the conflict. But if the player's catalogue has a trigger that reacts to a deletion in one table by removing rows from another, that trigger could still hit rows added a moment earlier. When every deletion comes before the first insert, no freshly added row is exposed to that.

This means that Pending changes its role. Instead of what a table needs for its deletions, it now carries what the table needs for its inserts: the table name, the shared columns and the player's ids. The PlayerIds object is still moved into the list, since its stored values have a single owner. The copying of rows moves out of the transaction's lambda into addNewRows, because the lambda would otherwise contain two long loops, and the order of the two phases should be readable at a glance.

Inside addNewRows the copying itself stays as it is. There is still one insert statement per shape of NULL columns, so a NULL is left to the player's default, and the id is still bound as its integer key. I also keep OR IGNORE. A new row that collides with a row the player keeps is still skipped, which fits the rule that known rows win.

One detail deserves attention: PlayerIds is built before the deletion, so its keys still include ids that have just been deleted. That does no harm. The has check is asked only for ids read from the newer catalogue, and dropAllBut receives exactly those ids as the ones to keep. An id that was deleted therefore never comes up in the check, and an id that does come up belongs to a row that was not deleted.

In merge the deletion has to share a transaction with the inserts. If I merely swapped the two existing transactions, the deletion would be committed first, and a failing insert afterwards, for instance because the column counts differ, would leave the player without the old rows and without the new ones. One transaction per table avoids that. It also changes one outcome that a caller could notice: when a deletion fails today, the new rows of that table are already committed and stay, whereas afterwards the table is back in its earlier state.

Across tables merge behaves as before. Tables finished before a failure stay merged, and the version code is written only when no table has thrown. The newer ids are read before the table's transaction begins, so a bad id in a table stops the work before that table is changed. In slowMerge a bad id still lands inside the one transaction, which is rolled back as a whole.

A table that is empty in the newer catalogue gives an empty set of ids, so the player's rows with a whole id are all deleted, as happens today. In the usual case, where no unique value changes hands, both orders give the same rows. The start-up code that calls slowMerge on the player's catalogue needs no adjustment, because the signatures and the meaning of the result are unchanged.

A test should set up the table with a UNIQUE name and the two rows from the example, run each merge, and expect only 9, 'north' together with the new version code. A second table with a known id whose name differs between the catalogues should show that the player's version survives. For merge I would also add a trigger that refuses the deletion, and check that the table then holds its old rows and none of the new ones, with the old version code still in place.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite for the puzzle catalogue: opening and checking databases, running queries, patching
  * columns, and merging a newer catalogue into the player's. Statements mostly go through Stmt,
- * which finalizes them when an exception unwinds. Both merges work by id: they add rows the player
- * lacks, leave the rows of known ids as they are, delete those whose id the newer catalogue
- * dropped, and store its version code last. slowMerge does all this in one transaction, while
- * merge commits table by table.
+ * which finalizes them when an exception unwinds. Both merges work by id: they delete the rows
+ * whose id the newer catalogue dropped, then add those the player lacks, leave the rows of known
+ * ids as they are, and store the newer version code last. Deleting comes first because a dropped
+ * row may hold a unique value that a new row takes over. slowMerge does all this in one
+ * transaction, while merge commits table by table.
  */
 #include "SQLiteHelper.h"
 
@@ -245,6 +246,73 @@
     std::unordered_set<int64_t> keys;
     std::vector<std::pair<int64_t, Owned>> stored;
 };
+
+// The id keys of one table of the newer catalogue, read ahead of its rows so
+// that the outdated rows can go before the new ones come.
+std::unordered_set<int64_t> newerIdKeys(sqlite3* tempDB, const std::string& table) {
+    std::unordered_set<int64_t> keys;
+    Stmt s(tempDB, "SELECT \"id\" FROM " + quoteIdentifier(table));
+    while (s.step()) keys.insert(requireWholeId(sqlite3_column_value(s.get(), 0), table));
+    return keys;
+}
+
+// Copies the given columns of the rows whose id the player lacks. The outdated
+// rows must be gone by now: OR IGNORE skips a new row that repeats a unique
+// value of a row still in the table.
+void addNewRows(sqlite3* mainDB, sqlite3* tempDB, const std::string& table, const std::vector<std::string>& cols,
+                const PlayerIds& playerIds) {
+    const std::string qtable = quoteIdentifier(table);
+    std::string select = "SELECT ";
+    size_t idIndex = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // The id's place in the select list is noted, because rows are read by position below.
+        if (cols[i] == "id") idIndex = i;
+        select += (i ? ", " : "") + quoteIdentifier(cols[i]);
+    }
+    select += " FROM " + qtable;
+
+    // One insert per shape of NULL columns, so a NULL column is left to the player's default.
+    std::unordered_map<std::string, Stmt> inserts;
+    Stmt rows(tempDB, select);
+    // One character per column, '1' for a value. With columns id, title, url and a row 7, NULL,
+    // 'x' the mask is "101", which leads to an insert of id and url with two marks.
+    std::string mask(cols.size(), '0');
+    while (rows.step()) {
+        int64_t id = requireWholeId(sqlite3_column_value(rows.get(), static_cast<int>(idIndex)), table);
+        // A known id leaves the player's row as it stands, even when the newer row differs.
+        if (playerIds.has(id)) continue;
+        for (size_t i = 0; i < cols.size(); ++i)
+            mask[i] = sqlite3_column_type(rows.get(), static_cast<int>(i)) == SQLITE_NULL ? '0' : '1';
+        auto it = inserts.find(mask);
+        if (it == inserts.end()) {
+            std::string names, marks;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (mask[i] == '0') continue;
+                names += (names.empty() ? "" : ", ") + quoteIdentifier(cols[i]);
+                marks += marks.empty() ? "?" : ", ?";
+            }
+            std::string sql = "INSERT OR IGNORE INTO " + qtable;
+            sql += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+            it = inserts.emplace(mask, Stmt(mainDB, sql)).first;
+        }
+        Stmt& ins = it->second;
+        // Slots count only the columns that are in the mask, so they can run behind i: in "101"
+        // the third column goes to slot 2.
+        int slot = 1;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (mask[i] == '0') continue;
+            // The id goes in as the key it was matched by.
+            int rc = i == idIndex ? sqlite3_bind_int64(ins.get(), slot++, id)
+                                  : sqlite3_bind_value(ins.get(), slot++,
+                                                       sqlite3_column_value(rows.get(), static_cast<int>(i)));
+            if (rc != SQLITE_OK) throw engine::Error(std::string("SQLite: ") + sqlite3_errstr(rc));
+        }
+        ins.run();
+        // The statement stays in the map for the next row of the same shape, so it is made ready
+        // for new bindings.
+        ins.reset();
+    }
+}
 
 // The newer catalogue's version code (0 when it has none). A code that is no
 // whole number in range refuses the update: read as SQLite would, it would
@@ -557,13 +625,13 @@
     // player's catalogue untouched.
     int64_t code = newerVersionCode(tempH);
 
-    // What one table needs for its deletions, kept until the inserts of all tables are done.
+    // What one table needs for its inserts, kept until the deletions of all tables are done.
     struct Pending {
-        std::string qtable;
+        std::string table;
+        std::vector<std::string> cols;
         PlayerIds player;
-        std::unordered_set<int64_t> newer;
     };
-    std::vector<Pending> deletions;
+    std::vector<Pending> additions;
 
     // One transaction spans all tables and the version code, so a throw anywhere inside leaves the
     // player's catalogue as it was.
@@ -582,72 +650,16 @@
             const std::string qtable = quoteIdentifier(table);
 
             PlayerIds playerIds(mainH, qtable);
-
-            std::string select = "SELECT ";
-            size_t idIndex = 0;
-            for (size_t i = 0; i < cols.size(); ++i) {
-                // The id's place in the select list is noted, because rows are read by position
-                // below.
-                if (cols[i] == "id") idIndex = i;
-                select += (i ? ", " : "") + quoteIdentifier(cols[i]);
-            }
-            select += " FROM " + qtable;
-
-            // One insert per shape of NULL columns, so a NULL column is left to the player's default.
-            std::unordered_map<std::string, Stmt> inserts;
-            std::unordered_set<int64_t> newerIds;
-            Stmt rows(tempH, select);
-            // One character per column, '1' for a value. With columns id, title, url and a row 7,
-            // NULL, 'x' the mask is "101", which leads to an insert of id and url with two marks.
-            std::string mask(cols.size(), '0');
-            while (rows.step()) {
-                int64_t id = requireWholeId(sqlite3_column_value(rows.get(), static_cast<int>(idIndex)), table);
-                // Noted before the skip below: ids the player already has must count as kept, or
-                // their rows would be deleted at the end.
-                newerIds.insert(id);
-                // A known id leaves the player's row as it stands, even when the newer row
-                // differs.
-                if (playerIds.has(id)) continue;
-                for (size_t i = 0; i < cols.size(); ++i)
-                    mask[i] = sqlite3_column_type(rows.get(), static_cast<int>(i)) == SQLITE_NULL ? '0' : '1';
-                auto it = inserts.find(mask);
-                if (it == inserts.end()) {
-                    std::string names, marks;
-                    for (size_t i = 0; i < cols.size(); ++i) {
-                        if (mask[i] == '0') continue;
-                        names += (names.empty() ? "" : ", ") + quoteIdentifier(cols[i]);
-                        marks += marks.empty() ? "?" : ", ?";
-                    }
-                    std::string sql = names.empty() ? "INSERT OR IGNORE INTO " + qtable + " DEFAULT VALUES"
-                                                    : "INSERT OR IGNORE INTO " + qtable + " (" + names +
-                                                          ") VALUES (" + marks + ")";
-                    it = inserts.emplace(mask, Stmt(mainH, sql)).first;
-                }
-                Stmt& ins = it->second;
-                // Slots count only the columns that are in the mask, so they can run behind i: in
-                // "101" the third column goes to slot 2.
-                int slot = 1;
-                for (size_t i = 0; i < cols.size(); ++i) {
-                    if (mask[i] == '0') continue;
-                    // The id goes in as the key it was matched by.
-                    int rc = i == idIndex ? sqlite3_bind_int64(ins.get(), slot++, id)
-                                          : sqlite3_bind_value(ins.get(), slot++,
-                                                               sqlite3_column_value(rows.get(), static_cast<int>(i)));
-                    if (rc != SQLITE_OK) throw engine::Error(std::string("SQLite: ") + sqlite3_errstr(rc));
-                }
-                ins.run();
-                // The statement stays in the map for the next row of the same shape, so it is made
-                // ready for new bindings.
-                ins.reset();
-            }
-
+            // A table that is empty in the newer catalogue has no kept ids, so all of the player's
+            // rows with a whole id go.
+            playerIds.dropAllBut(mainH, qtable, newerIdKeys(tempH, table));
             // Moved rather than copied, as the duplicated id values have a single owner.
-            deletions.push_back(Pending{qtable, std::move(playerIds), std::move(newerIds)});
-        }
-
-        // A table that is empty in the newer catalogue has no kept ids, so all of the player's
-        // rows with a whole id go.
-        for (const auto& drop : deletions) drop.player.dropAllBut(mainH, drop.qtable, drop.newer);
+            additions.push_back(Pending{table, std::move(cols), std::move(playerIds)});
+        }
+
+        // Only now, with the outdated rows of all tables gone, are their unique values free for
+        // the new rows.
+        for (const auto& add : additions) addNewRows(mainH, tempH, add.table, add.cols, add.player);
 
         // Written last and in the same transaction, so the version rises only together with the
         // rows it stands for.
@@ -670,12 +682,16 @@
         const std::string qtable = quoteIdentifier(table);
 
         PlayerIds playerIds(mainH, qtable);
-        std::unordered_set<int64_t> newerIds;
+        // Read before the transaction, so a bad id throws with this table untouched.
+        const std::unordered_set<int64_t> newerIds = newerIdKeys(tempH, table);
         std::string marks;
         // One mark per column of the newer table; three columns give "?, ?, ?".
         for (size_t i = 0; i < cols.size(); ++i) marks += i ? ", ?" : "?";
 
+        // Deletions and inserts share one transaction: if either fails, the table is as it was.
         inTransaction(mainH, [&] {
+            // The outdated rows go first, since a new row may take over a unique value of theirs.
+            playerIds.dropAllBut(mainH, qtable, newerIds);
             // No column names are given, so values go in by position. Both tables need the same
             // columns in the same order; a different count fails to compile and throws.
             Stmt ins(mainH, "INSERT INTO " + qtable + " VALUES (" + marks + ")");
@@ -688,7 +704,6 @@
                 if (std::string_view(sqlite3_column_name(rows.get(), i)) == "id") idIndex = i;
             while (rows.step()) {
                 int64_t id = requireWholeId(sqlite3_column_value(rows.get(), idIndex), table);
-                newerIds.insert(id);
                 if (playerIds.has(id)) continue;
                 for (int i = 0; i < n; ++i) {
                     if (sqlite3_column_type(rows.get(), i) == SQLITE_NULL) {
@@ -706,9 +721,6 @@
                 ins.reset();
             }
         });
-        // A second transaction, after the inserts are committed: if deleting fails, the new rows
-        // stay and the outdated ones remain too.
-        inTransaction(mainH, [&] { playerIds.dropAllBut(mainH, qtable, newerIds); });
     }
     // Reached only when no table threw. After a failure the tables done so far stay merged, but
     // the old version code remains.
